The tests for filling a snippet's placeholders use a single moment, locale and time zone, so code that ignored the caller's locale or zone and assumed US English in New York would still pass. Extend the coverage of the built-in date, time and weekday placeholders: other locales and zones, daylight saving time, midnight and the turn of the year, user-supplied and empty values, and built-in names that arrive inside another value. Also check which names the user is asked for, and that answering those leaves no placeholder open in any starter snippet. Existing checks must stay.

The `filled()` slot builds a snippet from the row's body and fills it with `kNow` and `usEnglish()`. Both are constants of the test, so each row of that table sees the same instant, the same locale and the same zone. That keeps the results independent of the machine, but it leaves the context parameter almost untested.

The comment above `usEnglish()` says that the rows expecting Tuesday and Dec 15 prove the zone conversion. They do prove that the result isn't plain UTC. They don't prove that the zone comes from the argument, because an implementation with New York and US English written into it would satisfy the same rows.

One instant shows the difference. `kNow` is 01:56 UTC on 16 December 2026, which is 20:56 on the 15th in New York. Today `{weekday}` is only ever expected to be Tuesday when it is computed. With the zone set to UTC, the same timestamp has to give "Wednesday Dec 16, 2026 1:56 AM" for `{weekday} {date} {time}`, and a hard-wired zone fails there.

I considered adding locale and zone columns to the existing `filled` table. Its rows are about replacement order and about which value wins, and they would all have to repeat "en_US" and New York without gaining anything. A separate table with columns for the moment, locale and zone keeps both tables readable, so I add `filledFollowsContext` next to `filled()`.

The columns hold the locale and the zone id as `QByteArray`, and the slot builds the `localedates::Context` from them. Putting `Context` itself in a column could require a metatype declaration, depending on the Qt version, whereas `QByteArray` works as it is. The slot also verifies that the zone is valid, so a machine without the zone data fails with a clear cause instead of an odd time.

For zones, I take UTC and Asia/Kolkata besides New York. Kolkata is five and a half hours ahead of UTC, so `kNow` becomes 7:26 AM on Wednesday, and an offset cut to whole hours would show up in the minutes. Two more New York rows use other moments. 01:56 UTC on 4 July 2026 is 9:56 PM on Friday 3 July, because daylight saving time makes the offset four hours instead of five. 01:56 UTC on 1 January 2027 is still Thursday 31 December 2026 there, so the year has to follow the zone too. A midnight row pins "12:00 AM", where a twelve-hour clock easily goes wrong.

For locales, British English gives "Tuesday 15 Dec 2026 20:56", which changes the order of the date and the clock while the weekday stays the same. German and French change the weekday to "Dienstag" and "mardi". I leave `{date}` out of those two rows on purpose: which ICU style `filled` uses for the date is probably medium, but I would rather not fix a German date on an inference when the British row already shows that the date follows the locale.

`filled()` also replaces the narrow no-break space that ICU 72 and later put before AM/PM. The new slots need the same treatment, and copying it would invite one of them to forget it. I move the call and the replacement into a helper, `filledText`, and let `filled()` use it. The expected texts of the existing rows stay as they are, and the comparison remains exact apart from that one character.

The `filled` table gains rows on how the built-in names interact with given values. A given `date` or `time` has to win over the computed text, and empty values for both have to fall back to "Dec 15, 2026 8:56 PM". Capitalised forms such as `{Weekday}` are not placeholder names, so they have to come through unchanged.

The chaining rows near the end of that table use names with given values. The header says that automatic values are filled in the same order as the rest, so the same behaviour should hold for them. For the body `{a} {weekday}` with `a` set to `{weekday}`, the first step gives `{weekday} {weekday}` and the second gives "Tuesday Tuesday". With the body reversed, the weekday is handled first and the result is "Tuesday {weekday}". If the body holds only `{a}`, the weekday never was one of its names, so the text stays `{weekday}`.

Which names the user is asked for is a related question. The check on the PR description starter compares a list of four names, none of them built in, so it says nothing about a body that mixes both kinds. A small `promptVariables` table covers that directly: a body of only built-in names asks for nothing, `{z} {date} {a} {time} {z}` asks for `z` and `a`, and `{due_date}`, `{time_2}` and `{weekdays}` are all asked for, since only the whole name counts. A row in the `variables` table pins the other half, that built-in names are still listed there. I also compare `automaticVariables()` with the exact set of three names, so a new one can't appear without a matching test.

The starter boards deserve a check that ties these parts together. Without any answers, the names left in a filled starter must equal its `promptVariables()`; with an answer for each of those, no placeholder may be left. A starter that broke this would paste a visible brace pair although the user had answered everything. I answer with "1" rather than a letter, because a name can't start with a digit, so an answer between leftover braces can't look like a new placeholder.

These expectations rest on the documented contract of `filled` and on ordinary ICU data for the locales named. The weekday and clock formats I use are stable ones, and the space before AM/PM is the variation that the test already handles. A failure message for the starters should name the snippet, so the last check there uses `QVERIFY2` with the title and the filled text.

The file's opening comment speaks of one fixed moment, locale and time zone. With several of each, that sentence becomes wrong, so it has to say that they are fixed per case. The reason it gives still holds: nothing is read from the machine's clock or settings, because every call to `filled` in these tests passes its moment and context explicitly.

@@ -2,9 +2,10 @@
  * Checks how placeholders such as {name} are found and filled in a snippet's text, what the
  * built-in starter boards hold, and how a list of boards is written to and read from JSON. The
  * placeholder and strict-reading tests are table driven: Qt Test calls a slot ending in _data
- * first, then runs the slot of the same name once per row. A fixed moment, locale and time zone go
- * into the filling, so its results don't depend on the machine. The tests share no changing state
- * and can run in any order.
+ * first, then runs the slot of the same name once per row. Each filling is given a fixed moment,
+ * locale and time zone, so its results don't depend on the machine. Most cases share one such
+ * setting; the context table varies all three. The tests share no changing state and can run in
+ * any order.
  */
 #include "Models/Snippet.h"
 #include "Support/Uuid.h"
@@ -27,6 +28,21 @@
 localedates::Context usEnglish()
 {
     return localedates::Context{"en_US", QTimeZone("America/New_York")};
+}
+
+Timestamp utc(int year, int month, int day, int hour, int minute)
+{
+    return timestampFromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC));
+}
+
+// The filled body with plain spaces only, so expected texts can be typed as they look.
+QString filledText(const Snippet &snippet, const Values &values, Timestamp now,
+                   const localedates::Context &context)
+{
+    QString text = snippet.filled(values, now, context);
+    // ICU 72 and later write a narrow no-break space before AM/PM.
+    text.replace(QChar(0x202F), QLatin1Char(' '));
+    return text;
 }
 
 // Inserting an existing key replaces its value, so the last of two equal names wins.
@@ -66,6 +82,9 @@
         QTest::newRow("not names") << "{Name} {first name} {1st} {} {a-b} {a.b}" << QStringList{};
         QTest::newRow("doubled braces") << "{{name}}" << QStringList{"name"};
         QTest::newRow("order of first use") << "{z} {y} {z}" << QStringList{"z", "y"};
+        // Names the program fills itself are listed like any other; only promptVariables() drops
+        // them.
+        QTest::newRow("built-ins listed") << "{weekday} {a} {date}" << QStringList{"weekday", "a", "date"};
     }
     void variables()
     {
@@ -100,6 +119,21 @@
         QTest::newRow("chained backward") << "{b} {a}" << map({{"a", "{b}"}, {"b", "x"}}) << "x {b}";
         // Only names found in the original body are filled, so c stays although it has a value.
         QTest::newRow("absent name in value") << "{a}" << map({{"a", "{c}"}, {"c", "x"}}) << "{c}";
+        // The other built-in names follow the same rules as weekday: a given value wins, an empty
+        // one falls back to the computed text.
+        QTest::newRow("date given") << "{date}" << map({{"date", "tomorrow"}}) << "tomorrow";
+        QTest::newRow("time given") << "{time}" << map({{"time", "noon"}}) << "noon";
+        QTest::newRow("date and time empty")
+            << "{date} {time}" << map({{"date", ""}, {"time", ""}}) << "Dec 15, 2026 8:56 PM";
+        QTest::newRow("built-in repeated") << "{weekday}, {weekday}" << map({}) << "Tuesday, Tuesday";
+        QTest::newRow("capital built-ins untouched") << "{Weekday} {DATE}" << map({}) << "{Weekday} {DATE}";
+        // Built-in names take their turn in the same order as given ones, so a {weekday} brought in
+        // by a value is filled only if the body's own {weekday} comes later.
+        QTest::newRow("built-in chained forward")
+            << "{a} {weekday}" << map({{"a", "{weekday}"}}) << "Tuesday Tuesday";
+        QTest::newRow("built-in chained backward")
+            << "{weekday} {a}" << map({{"a", "{weekday}"}}) << "Tuesday {weekday}";
+        QTest::newRow("built-in only in value") << "{a}" << map({{"a", "{weekday}"}}) << "{weekday}";
     }
     void filled()
     {
@@ -108,10 +142,53 @@
         // arguments.
         QFETCH(Values, values);
         QFETCH(QString, expected);
-        QString got = Snippet::make("t", body).filled(values, kNow, usEnglish());
-        // ICU 72 and later write a narrow no-break space before AM/PM.
-        got.replace(QChar(0x202F), QLatin1Char(' '));
-        QCOMPARE(got, expected);
+        QCOMPARE(filledText(Snippet::make("t", body), values, kNow, usEnglish()), expected);
+    }
+
+    void filledFollowsContext_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<Timestamp>("now");
+        QTest::addColumn<QByteArray>("locale");
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QString>("expected");
+        const QString whole = "{weekday} {date} {time}";
+        const QByteArray us = "en_US";
+        const QByteArray newYork = "America/New_York";
+
+        // One moment, three zones. Kolkata is five and a half hours ahead of UTC, so the minutes
+        // change as well.
+        QTest::newRow("New York") << whole << kNow << us << newYork << "Tuesday Dec 15, 2026 8:56 PM";
+        QTest::newRow("UTC") << whole << kNow << us << QByteArray("UTC") << "Wednesday Dec 16, 2026 1:56 AM";
+        QTest::newRow("half-hour offset")
+            << whole << kNow << us << QByteArray("Asia/Kolkata") << "Wednesday Dec 16, 2026 7:26 AM";
+
+        // In July New York is four hours behind UTC, not five.
+        QTest::newRow("daylight saving time")
+            << whole << utc(2026, 7, 4, 1, 56) << us << newYork << "Friday Jul 3, 2026 9:56 PM";
+        // UTC is already in 2027 here.
+        QTest::newRow("turn of the year")
+            << whole << utc(2027, 1, 1, 1, 56) << us << newYork << "Thursday Dec 31, 2026 8:56 PM";
+        QTest::newRow("midnight")
+            << whole << utc(2026, 12, 15, 5, 0) << us << newYork << "Tuesday Dec 15, 2026 12:00 AM";
+
+        // The same moment and zone in other locales.
+        QTest::newRow("British English")
+            << whole << kNow << QByteArray("en_GB") << newYork << "Tuesday 15 Dec 2026 20:56";
+        QTest::newRow("German") << "{weekday} {time}" << kNow << QByteArray("de_DE") << newYork << "Dienstag 20:56";
+        QTest::newRow("French") << "{weekday} {time}" << kNow << QByteArray("fr_FR") << newYork << "mardi 20:56";
+    }
+    void filledFollowsContext()
+    {
+        QFETCH(QString, body);
+        QFETCH(Timestamp, now);
+        QFETCH(QByteArray, locale);
+        QFETCH(QByteArray, zone);
+        QFETCH(QString, expected);
+        const localedates::Context context{locale, QTimeZone(zone)};
+        // Without the zone's data the filled time would be wrong for a reason outside the snippet.
+        QVERIFY(context.timeZone.isValid());
+        QCOMPARE(filledText(Snippet::make("t", body), Values{}, now, context), expected);
     }
 
     void promptVariablesLeaveOutBuiltIns()
@@ -121,6 +198,26 @@
         // comparison covers order as well as content.
         QCOMPARE(starter(BoardTemplates::dev(), "PR description")->promptVariables(),
                  (QStringList{"summary", "reason", "step", "issue_number"}));
+        const QSet<QString> builtIns{"date", "time", "weekday"};
+        QCOMPARE(Snippet::automaticVariables(), builtIns);
+    }
+
+    void promptVariables_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("none") << "plain text" << QStringList{};
+        QTest::newRow("only built-ins") << "{date} {time} {weekday}" << QStringList{};
+        QTest::newRow("built-ins between") << "{z} {date} {a} {time} {z}" << QStringList{"z", "a"};
+        // Only the whole name makes a built-in.
+        QTest::newRow("built-in as part of a name")
+            << "{due_date} {time_2} {weekdays}" << QStringList{"due_date", "time_2", "weekdays"};
+    }
+    void promptVariables()
+    {
+        QFETCH(QString, body);
+        QFETCH(QStringList, names);
+        QCOMPARE(Snippet::make("t", body).promptVariables(), names);
     }
 
     void startersAreBuiltOnceInOrder()
@@ -139,6 +236,24 @@
         QCOMPARE(starter(BoardTemplates::support(), "Refund issued")->body,
                  QString::fromUtf16(u"Hi {customer_name}, I've issued a refund of {amount} for order {order_id}. "
                                     u"It usually appears within 5\u201310 business days."));
+    }
+
+    // What a starter asks for is exactly what the program can't fill itself.
+    void startersLeaveNothingOpenOnceAnswered()
+    {
+        for (const Board &b : BoardTemplates::all()) {
+            for (const Snippet &s : b.snippets) {
+                const QStringList asked = s.promptVariables();
+                QCOMPARE(Snippet::variables(filledText(s, Values{}, kNow, usEnglish())), asked);
+
+                // A name can't start with a digit, so this answer never forms a new placeholder.
+                Values answers;
+                for (const QString &name : asked)
+                    answers.insert(name, "1");
+                const QString got = filledText(s, answers, kNow, usEnglish());
+                QVERIFY2(Snippet::variables(got).isEmpty(), qPrintable(s.title + ": " + got));
+            }
+        }
     }
 
     void fileFormatRoundTrip()
